The report tests in this file never open a report with AbreAlFinal. Cover it: earlier contents must survive, two reports open on one file must not overwrite each other's lines, and a path that cannot be opened must be refused harmlessly.

InformeDesarrollo has two ways to open a file: Abre makes it anew, while AbreAlFinal keeps it and writes after its end, for this run and others at once. The failure checks on malo go through Abre alone, with "/nonexistent/dir/i.txt", then confirm that IsAbierto is false and that Linea does no harm. AbreAlFinal makes a different promise, and a mistake in it would lose lines that an earlier or parallel run wrote, so it deserves its own test.

I start from a file that already holds "ANTES 0\n", written with EscribeFichero, so the test does not depend on Abre to prepare it. Two reports in the same process then open that file before either writes. Starting child processes would be closer to real use, but two open reports already have separate file positions, which is where the risk lies. Alternating the lines matters: if one report wrote everything and closed before the other opened, a report that only moved to the end once, on opening, would pass.

With lines "UNO 1", "DOS 1" and "UNO 2", the expected contents are "ANTES 0\nUNO 1\nDOS 1\nUNO 2\n". An opening that emptied the file would lose "ANTES 0". An opening that moved to the end only once would put both first lines at byte 8, so "DOS 1" would overwrite "UNO 1" and the file would read "ANTES 0\nDOS 1\nUNO 2\n". One comparison of the whole text catches both faults, and it also pins the order, because each line is flushed as it is written. I read the file after both reports are destroyed, since early visibility is a separate matter.

For the refusal, I reuse malo and the same impossible path, placed ahead of the existing Linea call, so that call now follows a failure of both openings. I leave out opening a missing file in an existing folder, because the described contract does not say plainly whether AbreAlFinal creates it.

@@ -204,6 +204,25 @@
     EXPECT_EQ(t.str(), esperado);
 }
 
+// A report opened at the end keeps what the file holds, and two of them can share the file.
+TEST(InformeDesarrollo, AbreAlFinalConservaLoEscritoYComparteElFichero) {
+    const DirTemporal dir;
+    const std::string ruta = dir / "compartido.txt";
+    ASSERT_TRUE(EscribeFichero(ruta, "ANTES 0\n"));
+    {
+        InformeDesarrollo uno;
+        InformeDesarrollo dos;
+        ASSERT_TRUE(uno.AbreAlFinal(ruta));
+        ASSERT_TRUE(dos.AbreAlFinal(ruta));
+        // Both are open before the first line, and the lines alternate: a report that went to the
+        // end only once, on opening, would write over the other's line.
+        uno.Linea("UNO 1");
+        dos.Linea("DOS 1");
+        uno.Linea("UNO 2");
+    }
+    EXPECT_EQ(LeeFichero(ruta), "ANTES 0\nUNO 1\nDOS 1\nUNO 2\n");
+}
+
 TEST(InformeDesarrollo, EscribeLineasEnterasEnUnFichero) {
     const DirTemporal dir;
     const std::string ruta = dir / "informe_desarrollo.txt";
@@ -224,6 +243,8 @@
     InformeDesarrollo malo;
     EXPECT_FALSE(malo.Abre("/nonexistent/dir/i.txt"));
     EXPECT_FALSE(malo.IsAbierto());
+    EXPECT_FALSE(malo.AbreAlFinal("/nonexistent/dir/i.txt"));
+    EXPECT_FALSE(malo.IsAbierto());
     malo.Linea("nothing happens");
 }
 
